The dialogue fuzzer only ever makes plain towns, although the dialogue can also make towns with households, traits and ties. Answers that break only such a town therefore go unnoticed. Let an input also reach towns with these optional lines, in any combination, under the same demands as the plain run: return 0 and leave the data files as they were. Every accepted input must still get its plain run, with its bytes read as answers just as today. When one of these checks fails, say on standard error which check it was and what kind of town was being made.

The fuzz entry point turns the bytes into `input`, passes over what `acceptable` rejects, and calls `towngen::runTowngen(in, out, console, random)` once. That call leaves the remaining parameters at their defaults, and the last of them is the `TownShape`, whose default is a plain town. So whatever bytes arrive, the household, traits and ties lines are never asked for. The dialogue accepts a shape and loads `traits.txt` when the shape has traits, so there is a whole family of runs that this target cannot reach.

The first question is how an input picks a shape. I could strip a leading byte and use it as a selector, which is a common habit in fuzz targets. The cost is that every existing input would lose its first character as an answer, and any saved inputs would change their meaning. A person reading an input would also have to remember that its first byte is not an answer. I want an input to remain answers and nothing else.

Reading the shape from the last byte, without removing that byte, avoids this. `TownShape::fromBits` already maps bit i to row i of `kTownLines` and masks off the rest, so any byte value is safe to hand over. It also gives a convenient spelling: the ASCII digits '0' to '7' have exactly the values 0 to 7 in their low three bits. Somebody who writes an input by hand can therefore end it with a digit to name the shape, and the fuzzer can change the shape by changing one byte.

The last byte still counts as an answer if the dialogue gets that far, so the shape and the final answer are not fully independent. I accept that. A run that quits earlier probably never reads the trailing word, and then the byte is a free choice. Hashing the whole input would separate the two no better, and it would make the shape jump with every mutation, which makes reducing a failing input harder.

The second question is whether the chosen shape replaces the plain run or comes on top of it. If it replaced it, most inputs would stop testing the plain dialogue, and that would weaken a check that exists today. So the plain run always goes first, and a second run follows only when the last byte asks for a shape that is not plain. Running all eight shapes for every input would be thorough, but it would multiply the work of each input by eight. Two runs at most is a reasonable price, because mutation reaches the other shapes over time.

Take the input `x 7`. Today it gets one run with the default shape, and nothing else happens. With the change it gets that same plain run first. Its last byte is 0x37, whose low three bits are 7, so a second run follows with households, traits and ties together, on the same three bytes.

An input that ends in a line feed is probably the most common case. That byte is 0x0A, its low three bits are 2, and only bit 1 is set, so the second run is a town with traits alone. A trailing space, 0x20, gives 0 and therefore only the plain run. An empty input has no last byte, so `shapeAskedBy` has to test for it before calling `back()`, and it returns the plain shape. The empty input then gets the single run that it gets now.

Both runs need the same setup and the same checks, so the present body becomes a function, `checkRun`, that takes the answers and the shape. Each call builds its own streams, console and `Random` seeded with 2026, so the second run does not depend on how many draws the first one made. The removal of town files stays at the end of that function. This matters more than before: without it, the second run would find the town written by the first, and the dialogue might behave differently because the name is already taken.

With two runs for each input, a bare `std::abort()` no longer tells enough. The bytes alone do not show whether the plain run or the second one failed, unless somebody works out the bits. A small `fail` function therefore prints which check failed, together with the modes of the town, and then aborts as before. It takes the mode words from `kTownLines`, so a new row there needs no second list here. A crash or an endless loop inside `runTowngen` does not pass through `fail`, so in that case the shape still has to be read from the last byte.

The demand for a return value of 0 needs some care with traits. `runTowngen` returns 1 when the traits cannot be used, so the `traits.txt` in the scratch folder has to be usable, or any input with that bit would abort. The file is written there along with the other data files and probably has entries of every kind, but this should be confirmed with one short input that ends in `2`. I do not want to accept 1 for towns with traits, because that would hide a dialogue that fails on good data.

The limit of 2,000 townspeople can stay. `townFileBytesEach` estimates 300 bytes for a plain townsperson and 560 with all three optional lines, so a town at the limit comes to a little over one megabyte instead of 600,000 bytes. Ties probably cost some extra time as well, but hardly enough to justify passing over inputs that are accepted now. The opening comment has to describe the second run, since it speaks of a single one.

This file is itself a check, so what I would pin down is a handful of seed inputs: the empty input, and one short set of answers followed by each digit from 0 to 7. Together they cover the guard for the empty input, the plain-only case and all seven other shapes. Each of them should end quietly with both checks satisfied.

@@ -1,5 +1,7 @@
-// Any bytes as the answers of a whole run, in a scratch folder with small data
-// files: the run must end, return 0 and leave the data files as they were.
+// Any bytes as the answers of whole runs, in a scratch folder with small data
+// files: the run of a plain town and, where the last byte asks for one, the run
+// of a town with optional lines (households, traits, ties). Each run must end,
+// return 0 and leave the data files as they were.
 // Inputs that ask for more than 2,000 townspeople or name a file outside the
 // folder are passed over, so that every run is short and stays in its folder.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "driver/console.h"
 #include "driver/town_dialogue.h"
 #include "driver/whole_number.h"
+#include "town/town_shape.h"
 
 namespace {
 
@@ -88,19 +92,46 @@
   return contents.str();
 }
 
-}  // namespace
+// The shape an input asks for: the low bits of its last byte, one for each row
+// of kTownLines, so that a last word of 0 to 7 names the shape. The byte stays
+// one of the answers: an input is answers and nothing else.
+towngen::TownShape shapeAskedBy(const std::string& input) {
+  if (input.empty()) return towngen::TownShape();
+  return towngen::TownShape::fromBits(static_cast<unsigned char>(input.back()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!acceptable(input)) return 0;
+// The modes that ask for `shape`, separated by spaces, or "plain" for none.
+std::string modesOf(const towngen::TownShape& shape) {
+  if (shape.plain()) return "plain";
+  std::string modes;
+  for (const towngen::TownLineRow& row : towngen::kTownLines) {
+    if (!shape.has(row.line)) continue;
+    if (!modes.empty()) modes += ' ';
+    modes += row.mode;
+  }
+  return modes;
+}
+
+// Ends the fuzzing at a failed check, saying which check and which town: the
+// input alone does not show which of its runs failed.
+[[noreturn]] void fail(const towngen::TownShape& shape, std::string_view what) {
+  std::cerr << "dialogue_fuzzer: " << what << " (town: " << modesOf(shape) << ")\n";
+  std::abort();
+}
+
+// One whole run on the answers `input`, making towns of `shape`, with its
+// checks; leaves the scratch folder as it found it.
+void checkRun(const std::string& input, const towngen::TownShape& shape) {
   const fs::path& folder = scratchFolder();
   std::istringstream in(input);
   std::ostringstream out;
   NoConsole console;
   towngen::Random random(2026);
-  if (towngen::runTowngen(in, out, console, random) != 0) std::abort();
+  if (towngen::runTowngen(in, out, console, random, {}, nullptr, shape) != 0)
+    fail(shape, "the run did not return 0");
   for (const DataFile& file : kDataFiles) {
-    if (contentsOf(folder / file.name) != file.contents) std::abort();
+    if (contentsOf(folder / file.name) != file.contents)
+      fail(shape, std::string(file.name) + " is not as it was");
   }
   // Town files and folders of this run go; the data files stay.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -109,5 +140,15 @@
     for (const DataFile& file : kDataFiles) isDataFile = isDataFile || name == file.name;
     if (!isDataFile) fs::remove_all(entry.path());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!acceptable(input)) return 0;
+  checkRun(input, towngen::TownShape());
+  const towngen::TownShape shape = shapeAskedBy(input);
+  if (!shape.plain()) checkRun(input, shape);
   return 0;
 }
